The loading benchmark states its goals in a comment: under 20 ms of engine time after the waits, and no frame over 4 ms. Nothing checks them. The process exits with 0 even when a goal is missed or a start fails, so a script cannot use it as a gate. The engine time is also reported as a single value, with no worst case over the starts.

Please add an opt-in `--enforce-goals` argument that gives exit code 1 and names the misses on stderr, and report the largest engine time too. Without the argument, the exit code stays 0.

The goals of this benchmark exist only as prose. The header comment asks for under 20 ms of engine time beyond the waiters' own waits and no frame over 4 ms, but `main` initialises the library, runs the benchmarks, shuts down and returns 0 unconditionally. Whoever wants to know whether the goals hold has to read the counters and compare them by eye.

Failures have the same problem. When the content server cannot bind, or when loading does not complete with a fetched document, the code calls `state.SkipWithError`. That marks the benchmark as failed in the library's report, but it does not influence the constant `return 0` in `main`. A script that looks at the exit code alone therefore sees success after a start that never finished loading.

The engine time has a second weakness. `pipelineMs` is one variable declared before the loop, and `engine_ms_after_fetch` receives it once after the loop, so the counter shows one start and not the worst of them. The frame time is different, because its variable and counter are already named as a worst value. A check built on `pipelineMs` after the loop would miss a slow start in the middle of the run, so I need a maximum over the starts first.

A concrete case shows the difference. The manual clock steps 1/60 s per frame, and a headless run probably uses it, so engine times come in steps of about 16.667 ms. Suppose three starts need 16.667, 33.333 and 16.667 ms after the fetch, and no frame exceeds 4 ms. Today `engine_ms_after_fetch` is presumably the last start's 16.667, and the exit code is 0. With the new code that counter is still 16.667, the new `worst_engine_ms_after_fetch` is 33.333, and `--enforce-goals` prints the 33.333 ms miss and gives exit code 1.

I make the check opt-in. A frame limit of 4 ms is wall time, so it depends on the machine, the build type and whatever else is running. Somebody who profiles a debug build should not get a failing process for it. Without the argument the exit code stays 0 and stderr gets nothing from the check; the one visible difference is the additional counter. I leave `engine_ms_after_fetch` with its present name and meaning, because a script may already compare it between runs.

The results have to get from the benchmark function to `main`, and the library calls that function with a fixed signature. Calling `SkipWithError` for a missed goal would be the shortest route, but it would replace useful measurements with an error in the report, and it would still not change the exit code. A custom reporter could collect the counters, but that is a lot of machinery for two numbers. A small record in the anonymous namespace is enough: the benchmark function adds to it, and `main` reads it after the run. It also accumulates naturally when the library is asked for several repetitions.

The comparisons must follow the wording of the comment exactly. "Under 20 ms" means that 20 itself is a miss, so the engine time is tested with `>=`. "No frame over 4 ms" means that 4 itself is acceptable, so the frame time is tested with `>`. I put both limits into named constants next to the record, and the messages print those same constants, so the text on stderr cannot drift away from the test that produced it.

Only a start that loaded and fetched goes into the maximum. The engine time is measured from the end of the fetch, so it probably means little for a start that never saw the fetch end. I therefore update the maximum and the record after the `!loaded || !fetched` block, which leaves the loop with `break`. The failed start is counted separately in `failures`, as is the bind failure, and either one is sufficient to fail an enforced run.

There is one more way to pass wrongly: a run in which nothing is measured. A benchmark filter that matches nothing, or a request to list the benchmarks, leaves both maxima at 0, and 0 satisfies both limits. An enforced run must not call that success, so the record counts completed starts and the check fails when the count is 0. After a bind failure in a single run, both the error message and the message about no completed start appear, which is accurate.

For the argument itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others. `--enforce-goals` does not carry the library's own prefix, so it is still there. I spell it with hyphens like the program's `--data-dir` and `--assets-dir`. Other leftover arguments are not rejected by `main` today, and I keep it that way, since stricter parsing would be a different change.

The messages go to stderr because the benchmark report normally goes to stdout, possibly as JSON that another tool parses. Each missed goal gets its own line, so a run that breaks both limits names both of them instead of stopping at the first. Three decimals are enough to keep a frame of 4.001 ms from being printed as 4.00 next to a limit of 4. The header comment also has to describe the argument, since it is where the goals are documented.

The benchmark has no tests of its own that I know of, but the check can be pinned down by values. A record with one start at 16.667 ms and a worst frame of 4 ms passes. An engine time of 20 ms fails, as does a frame of 4.001 ms, any failure, and a record with no starts. On the command line, the same missed goal should give exit code 0 without `--enforce-goals` and 1 with it.

@@ -3,6 +3,9 @@
 // loopback. Reported per start: wall time to the end of loading, the engine time the pipeline
 // adds after the cloud services' own waits ended (their first fetch), and the longest frame.
 // Goal: under 20 ms of engine time beyond the waiters' own waits, no frame over 4 ms.
+// With --enforce-goals the process exits with 1, and names the misses on stderr, when any start
+// misses the goal or ends with an error, or when no start completed at all. Without it the goal
+// is not checked and the exit code is 0.
 #include "app/Application.h"
 #include "app/GameSetup.h"
 #include "app/LaunchOptions.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +41,55 @@
            ("quadrix-bench-loading-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
 }
 
+constexpr double EngineMsGoal = 20; // engine time after the fetch stays under this
+constexpr double FrameMsGoal = 4;   // no frame takes longer than this
+
+// What the starts of this process showed, over every repetition; main checks it for --enforce-goals.
+struct GoalRecord {
+    int starts = 0;   // completed ones only
+    int failures = 0; // runs that ended with an error
+    double worstEngineMs = 0;
+    double worstFrameMs = 0;
+
+    void AddStart(double engineMs, double frameMs) {
+        ++starts;
+        worstEngineMs = std::max(worstEngineMs, engineMs);
+        worstFrameMs = std::max(worstFrameMs, frameMs);
+    }
+};
+GoalRecord goalRecord;
+
+// Names every miss on stderr, so that the report on stdout stays as it is.
+bool GoalsMet(const GoalRecord& record) {
+    bool met = true;
+    if (record.failures > 0) {
+        std::fprintf(stderr, "goals: %d run(s) ended with an error\n", record.failures);
+        met = false;
+    }
+    if (record.starts == 0) {
+        std::fprintf(stderr, "goals: no start completed, nothing to check\n");
+        met = false;
+    }
+    if (record.worstEngineMs >= EngineMsGoal) {
+        std::fprintf(stderr, "goals: %.3f ms of engine time after the fetch, wanted under %g ms\n",
+                     record.worstEngineMs, EngineMsGoal);
+        met = false;
+    }
+    if (record.worstFrameMs > FrameMsGoal) {
+        std::fprintf(stderr, "goals: a frame of %.3f ms, wanted at most %g ms\n", record.worstFrameMs,
+                     FrameMsGoal);
+        met = false;
+    }
+    return met;
+}
+
+// Looks through the arguments that the benchmark library left over.
+bool EnforcesGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce-goals") return true;
+    return false;
+}
+
 void StartUpToLoadingCompleted(benchmark::State& state) {
     const auto root = TempFolder("server");
     fs::create_directories(root);
@@ -44,12 +97,13 @@
     Tools::ContentServer server(root);
     const int port = server.Start(0);
     if (port < 0) {
+        ++goalRecord.failures;
         state.SkipWithError("the content server could not bind");
         return;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    double worstFrameMs = 0, pipelineMs = 0, wallMs = 0;
+    double worstFrameMs = 0, pipelineMs = 0, worstPipelineMs = 0, wallMs = 0;
     for (auto _ : state) {
         const auto dataDir = TempFolder("data");
         App::LaunchOptions options;
@@ -87,12 +141,16 @@
         fs::remove_all(dataDir);
         state.ResumeTiming();
         if (!loaded || !fetched) {
+            ++goalRecord.failures;
             state.SkipWithError("loading did not complete with a fetched remote document");
             break;
         }
+        worstPipelineMs = std::max(worstPipelineMs, pipelineMs);
+        goalRecord.AddStart(pipelineMs, worstFrameMs);
     }
     state.counters["wall_ms_to_loaded"] = wallMs;
     state.counters["engine_ms_after_fetch"] = pipelineMs;
+    state.counters["worst_engine_ms_after_fetch"] = worstPipelineMs;
     state.counters["worst_frame_ms"] = worstFrameMs;
     server.Stop();
     fs::remove_all(root);
@@ -104,7 +162,8 @@
 int main(int argc, char** argv) {
     Engine::Desktop::InstallTextMeasurer();
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = EnforcesGoals(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceGoals && !GoalsMet(goalRecord) ? 1 : 0;
 }
